While a pointer is dragged, the back-end can report several moves between two frames. Input holds each of them and then offers each to the layers, although the older positions are already out of date. We want the layers to get one move per pointer for an uninterrupted run of queued moves, carrying the newest position. Presses, releases, cancels and back presses must still all arrive, and a move must not be merged across any of them. Events that do arrive keep their relative order. Layers will therefore see fewer moves and no intermediate positions.

QueuePointer appends whatever it is given, without looking at what is already waiting. Dispatch then takes entries from the front until _queue is empty and offers them to the layers one by one. The number of moves the layers handle in a frame therefore depends on how often the device reports, not on how often the game draws. The SDL back-end queues a Move whenever the mouse moves with its button held, so a fast mouse can easily put several into one frame.

Those extra moves carry little information. A PointerEvent has a phase, a pointer id and a position, but no timestamp, so a layer cannot derive a speed from the individual steps. When the whole batch is delivered at the start of one frame, an older position is overtaken before anything is drawn. Each such Move still costs a trip through the layers, and a widget or a touch area may do hit testing or layout work on every one.

Take pointer 0 going Down at (10, 10), moving to (12, 10), (20, 10) and (35, 10), and then going Up at (35, 10), all between two frames. At present the queue holds five entries and the layers are offered three moves. With the new behaviour the queue holds three entries: the Down, one Move at (35, 10) and the Up. The drag still starts and ends at the same points, and a Move still precedes the Up, which matters to a layer that only begins a drag when it sees a Move.

I want to do this when an event is queued, not in a clean-up pass inside Dispatch. The queue then stays short even if Dispatch is not called for a while, and the loop in Dispatch needs no second kind of step. HasPendingEvents also keeps its meaning, because a Move that removes an older one is itself appended, so a non-empty queue never becomes empty this way. The header's statement that Dispatch delivers every queued event in order also remains true of what the queue holds.

The important decision is where merging has to stop. If pointer 0 moves to (12, 10), a back press follows, and pointer 0 then moves to (20, 10), the first Move has to survive. The layer that answers the back press may otherwise see the pointer at a position it had not yet reached, or had already left. The same holds for a Down, an Up or a Cancel, including one from another finger. I therefore search backwards from the end of _queue and stop at the first entry that is not a Move. This is stricter than checking only for events of the same pointer, but it keeps the order of different kinds of input honest.

Two fingers need some care, because their moves usually alternate. Comparing only with the last entry would merge nothing in that case, so the search has to pass over moves of other pointers. Suppose the queue receives pointer 0 at (5, 5), pointer 1 at (50, 50) and pointer 0 at (8, 5). Today all three are delivered. With the new rule, pointer 1 at (50, 50) comes first and pointer 0 at (8, 5) second.

That result depends on erasing the older Move and appending the new one. Overwriting the older position in place would be slightly shorter, but it would deliver pointer 0 at (8, 5) before pointer 1 at (50, 50), an order in which those events were never reported. With erase and append, what the layers get is exactly today's sequence with some moves left out. The cost is small: a run holds at most one Move per pointer, so both the search and the shift within the deque are bounded by the number of fingers that are moving.

The search can live in this file as a small template in an unnamed namespace. Queued is a private struct of Input, so a free function cannot name it, but it can deduce the type of the queue and use the public members back and pointer. This leaves the header alone, and nothing changes for code that calls QueuePointer or QueueBack.

Handlers that queue events during Dispatch are another case to consider. Appending to a deque leaves references to its elements valid, whereas erasing from it does not. Dispatch already copies the front entry into q and pops it before any layer is called, so the event being delivered is neither reachable by the merge nor affected by it. That copy now matters more than before, so it deserves a comment, in case someone later turns q into a reference to save the copy.

There is one real loss. If a pointer leaves a button and returns to it within a single run, the layers no longer see the excursion, and a drag threshold crossed only by an intermediate position is not noticed. I accept this, because nothing of such an excursion could have been drawn. The flags for press and release are not affected, since the Move case in Deliver sets none. PointerPosition should also end a frame at the same value, because the last Move of each run is kept, though I would confirm that with a test.

A test should use a layer that records its events. It should pin down the single-pointer drag above, the alternating fingers with their resulting order, and a run interrupted by a back press, where both moves must arrive. A Down from a second finger between two moves of the first is worth the same check. Moves queued in separate frames must each be delivered, because the queue is empty after every Dispatch. Any existing test that counts several moves from one batch would have to expect the smaller number, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Holds events until Dispatch, then offers them one by one to the layers, which stay sorted so
+ * Holds events until Dispatch. While they wait, a new Move takes the place of an older one of the
+ * same pointer, unless something other than a Move was queued in between; the layers get only the
+ * newest position of such a run. Dispatch offers the events one by one to the layers, which stay sorted so
  * that the first to accept an event ends its trip. Pointer events go through Deliver, which also
  * updates the polled press, hold and release state. Back presses are handled in Dispatch itself
  * and raise OnBack when no layer takes them.
@@ -8,11 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a queued entry ends a run of moves. Everything but a Move does, whichever pointer it
+// belongs to: a layer that answers a press, a release or the back key must have seen the pointers
+// where they were at that moment, not where they went later.
+template <typename Entry>
+bool EndsMoveRun(const Entry& entry) {
+    return entry.back || entry.pointer.phase != PointerPhase::Move;
+}
+
+// The Move of this pointer in the run at the end of the queue, or end() when there is none. Moves
+// of other pointers are passed over, since the moves of two fingers usually alternate. A run holds
+// at most one Move per pointer, so the search is short.
+// A template because the entry type is private to Input.
+template <typename Queue>
+typename Queue::iterator FindMoveInLastRun(Queue& queue, int pointerId) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (EndsMoveRun(*it)) break;
+        if (it->pointer.pointerId == pointerId) return it;
+    }
+    return queue.end();
+}
+
+}  // namespace
+
 void Input::QueuePointer(const PointerEvent& event) {
+    if (event.phase == PointerPhase::Move) {
+        // The older Move is erased and the new one appended, rather than overwritten in place, so
+        // the events that remain keep the order in which they were reported: 0 at a, 1 at b,
+        // 0 at c becomes 1 at b, 0 at c.
+        const auto older = FindMoveInLastRun(_queue, event.pointerId);
+        if (older != _queue.end()) _queue.erase(older);
+    }
     _queue.push_back({false, event});
 }
 
 void Input::QueueBack() {
+    // Always a new entry. It also ends the run of moves before it, so those are still delivered
+    // ahead of the back press.
     _queue.push_back({true, {}});
 }
 
@@ -37,6 +74,8 @@
     _downThisFrame = _upThisFrame = false;
     _backThisFrame = _backConsumed = false;
     while (!_queue.empty()) {
+        // A copy, taken out before any layer is called: a handler may queue events itself, and a
+        // Move it queues may erase an entry, which invalidates references into the queue.
         const Queued q = _queue.front();
         _queue.pop_front();
         if (q.back) {
@@ -91,6 +130,8 @@
                 _pressTakenAboveWorld = handled && handledPriority > WorldPriority;
                 break;
             case PointerPhase::Move:
+                // No flag depends on a Move, so those replaced while queued are not missed here;
+                // _position, set above, only needs the newest.
                 break;
             case PointerPhase::Up:
             case PointerPhase::Cancel:
